The print options panel's tests barely touch what happens when its settings cannot be written on leaving. They cover a missing report object and an empty first page box, both with the printer chosen and both left by a click. Please cover a missing object under the screen and file outputs, an empty or non-numeric entry in either page box, and leaving by Shift+Tab. Also cover a choice put right after a failure, and pages still missing while Tab moves inside the panel. Page text given to the test form should replace what a box already holds, so that one form can be filled twice.

The panel writes its output settings when focus leaves it, so a failure there happens in the middle of a focus change, where the user has no other sign that the report is not set up. `leavingFailuresAreReported` is the test for that moment, and it has two rows. One leaves the panel without a report object and expects `ErrObjectNotSet`. The other leaves with an empty first page box and expects error 13.

Both rows go through `host.choose(1, fromPage, QStringLiteral("2"))`. The destination is therefore always the printer, and the second page is always a valid 2. A panel that converted the first page carefully but let a bad last page through as zero would pass. So would a panel that checked for the report object only when printing.

The test also leaves the panel in only one way, by a click on `host.other`, and it stops after the first failure. It says nothing about a second leaving with the same bad choice, or about the user correcting the choice and leaving again. That second case matters most in practice, because a reported error is only useful if the next attempt works.

A weakness in the form helper stands in the way. `type` clicks into the box and sends the keys, but it never removes what the box already holds. That is harmless on a fresh form. On a form that has been filled once, the new text joins the old text.

Take a first page box that holds "3", with `type` called for "2". Today the box ends up with both digits, "32" or "23" depending on where the click puts the cursor. Called with an empty text, it keeps "3", so a test that asks for an empty page on a used form does not get one. If `type` clears the box after the click, the first call leaves "2" and the second leaves an empty box.

I prefer clearing inside `type` to adding a separate helper for corrections. Callers pass the text they want the box to have, and the present behaviour is a trap for anyone who fills the form twice. The existing checks should not suffer: a fresh form gets the same text as before, and the empty-page row asks for an empty box anyway.

For leaving by the keyboard, `leavingWritesTheChosenOutput` already has the right sequence: click the chosen output, which its comment calls the panel's first stop, then press Shift+Tab. The failure test needs the same steps, so I move them into `PanelForm` as `returnAndTabOut` and use it from both tests. The focus, log and error checks that follow the sequence in the existing test stay where they are.

The failure rows then need the destination and both pages as data. Without an object I expect `ErrObjectNotSet` for the screen and the file as well as for the printer, since every expected log in the writing test begins with `Connect`. For the pages I take an empty box and the letters "abc", in either box. Error 13 is the safe expectation for the letters even if a page box refuses them as they are typed, because the box is then empty and an empty box is already known to give 13.

I deliberately leave out inputs whose result these tests do not settle. A text such as "2x" could be rejected as a whole or reduced to 2 by a key filter, and a very large number could overflow or be accepted. Guessing at either would pin my assumption and not the panel's behaviour.

The rows with an object also check that the bad page never reaches the report. With "1" in the first box and nothing in the second, the log must hold no `PrinterStopPage` entry. I do not assert the rest of the log after a failure, because nothing here says whether the panel converts the pages before it writes the connection or after. The error count is checked more closely: none before leaving, one after the click, and two after coming back and leaving by Shift+Tab.

Recovery deserves its own test, because its checks differ from those of the failure test. It makes one leaving fail, then supplies the object and the pages 2 and 5, and leaves again. The log must then be exactly the connection, `Destination=1`, `PrinterStartPage=2` and `PrinterStopPage=5`, and the error count must still be 1. I clear the log between the two leavings, so whatever the failed one wrote cannot confuse the comparison. This test relies on the corrected `type`, since "abc" has to disappear from the box before the 2 goes in.

`movingInsideThePanelWritesNothing` shows that Tab inside the panel writes nothing, but it collects no errors. An empty page box is normal while the user is still on the way to it, so a separate test walks the panel with both boxes empty. It expects no report and no log entry at any stop, then the single error 13 once focus reaches the other control. Since both pages are missing, it also pins that one leaving gives one report and not one for each box.

The library's own engine should get the same attention, because the recording object keeps only a log and has no earlier value to protect. After pages 3 and 4, I choose 2 and 3 on the same form and expect the engine to hold exactly those. This also exercises the replaced text. Then "abc" goes into the first box: the leaving must report 13, and `PrinterStartPage` must still be 2. I place these steps before the switch to the file output, so the page boxes are filled while the printer is the selected output, and I do not depend on how the panel treats them under the file option.

That part needs a `Reported` in scope, because the error would otherwise go to the default reporter, which probably shows a message box. The header comment also gains a phrase for the failures and the recovery, since it lists what the tests in this program cover.

@@ -1,7 +1,8 @@
 // The print options panel on a host form beside another control: the focus moved in and out by
 // real clicks and Tab, and the output settings it writes on leaving, into the library's report
-// engine and into a plain object that records what it is given; its fixed sizes and the height
-// it lends its container for the file option.
+// engine and into a plain object that records what it is given; what it reports when they cannot
+// be written, and the writing once that is mended; its fixed sizes and the height it lends its
+// container for the file option.
 #include "../toolbars/toolbartestsupport.h"
 
 #include <PanelKestrin/connectionsettings.h>
@@ -58,11 +59,19 @@
         return w;
     }
     void clickInto(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2)); }
+    // Types in place of what the box held; an empty text leaves the box empty.
     void type(const QString &box, const QString &text)
     {
         auto *edit = child<QLineEdit>(box);
         clickInto(edit);
+        edit->clear();
         QTest::keyClicks(edit, text);
+    }
+    // Back in by a click on the chosen output, the panel's first stop, and out by Shift+Tab.
+    void returnAndTabOut(int destination)
+    {
+        clickInto(child<QRadioButton>(QStringLiteral("optoutput_%1").arg(destination)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     }
     // The user's choices inside the panel: the output, the pages and the file type.
     void choose(int destination, const QString &from, const QString &to, int fileType = 0)
@@ -98,8 +107,11 @@
     void leavingWritesTheChosenOutput();
     void theLibrarysEngineTakesTheSettings();
     void movingInsideThePanelWritesNothing();
+    void unfinishedPagesAreReportedOnlyOnLeaving();
     void leavingFailuresAreReported_data();
     void leavingFailuresAreReported();
+    void aMendedChoiceIsWrittenOnTheNextLeaving_data();
+    void aMendedChoiceIsWrittenOnTheNextLeaving();
     void keepsItsSizeAndLendsHeightForTheFileOption();
 };
 
@@ -133,8 +145,7 @@
     QCOMPARE(report.log, written);
 
     report.log.clear();
-    host.clickInto(host.child<QRadioButton>(QStringLiteral("optoutput_%1").arg(destination))); // the panel's first stop
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    host.returnAndTabOut(destination);
     QCOMPARE(QApplication::focusWidget(), host.other);
     QCOMPARE(report.log, written);
     QCOMPARE(reported.numbers, QList<int>());
@@ -155,6 +166,17 @@
     QCOMPARE(engine.PrinterStartPage(), 3);
     QCOMPARE(engine.PrinterStopPage(), 4);
     QCOMPARE(engine.CopiesToPrinter(), 3); // the copies are the host's to set
+    // Other pages on the same form take the place of the earlier ones.
+    host.choose(1, QStringLiteral("2"), QStringLiteral("3"));
+    host.clickInto(host.other);
+    QCOMPARE(engine.PrinterStartPage(), 2);
+    QCOMPARE(engine.PrinterStopPage(), 3);
+    // A page that is no number is reported, and the engine keeps the page it had.
+    Reported reported;
+    host.choose(1, QStringLiteral("abc"), QStringLiteral("3"));
+    host.clickInto(host.other);
+    QCOMPARE(reported.numbers, QList<int>{13});
+    QCOMPARE(engine.PrinterStartPage(), 2);
     host.choose(2, QStringLiteral("1"), QStringLiteral("1"), 1);
     host.clickInto(host.other);
     QCOMPARE(engine.Destination(), 2);
@@ -180,30 +202,108 @@
     QCOMPARE(report.log.size(), 2);
 }
 
+// Pages still missing while Tab goes from box to box are no failure yet; leaving without them is.
+void tst_PrintSetup::unfinishedPagesAreReportedOnlyOnLeaving()
+{
+    PanelForm host;
+    QVERIFY(QTest::qWaitForWindowActive(&host.form));
+    RecordingReport report;
+    host.panel->setCrystalReportObj(&report);
+    Reported reported;
+    host.choose(1, QString(), QString());
+    int tabs = 0;
+    while (host.panel->isAncestorOf(QApplication::focusWidget()) && tabs < 20) {
+        QCOMPARE(reported.numbers, QList<int>());
+        QCOMPARE(report.log, QStringList());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ++tabs;
+    }
+    QVERIFY(tabs > 1);
+    QCOMPARE(QApplication::focusWidget(), host.other);
+    QCOMPARE(reported.numbers, QList<int>{13}); // one report, though both pages are missing
+}
+
 void tst_PrintSetup::leavingFailuresAreReported_data()
+{
+    QTest::addColumn<bool>("withObject");
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<QString>("fromPage");
+    QTest::addColumn<QString>("toPage");
+    QTest::addColumn<QString>("badPage"); // the setting that must not be written
+    QTest::addColumn<int>("error");
+    QTest::newRow("no report object, screen") << false << 0 << "1" << "2" << QString() << int(ErrObjectNotSet);
+    QTest::newRow("no report object, printer") << false << 1 << "1" << "2" << QString() << int(ErrObjectNotSet);
+    QTest::newRow("no report object, file") << false << 2 << "1" << "2" << QString() << int(ErrObjectNotSet);
+    QTest::newRow("an empty first page") << true << 1 << "" << "2" << "PrinterStartPage" << 13;
+    QTest::newRow("an empty last page") << true << 1 << "1" << "" << "PrinterStopPage" << 13;
+    QTest::newRow("letters as first page") << true << 1 << "abc" << "2" << "PrinterStartPage" << 13;
+    QTest::newRow("letters as last page") << true << 1 << "1" << "abc" << "PrinterStopPage" << 13;
+}
+
+void tst_PrintSetup::leavingFailuresAreReported()
+{
+    QFETCH(bool, withObject);
+    QFETCH(int, destination);
+    QFETCH(QString, fromPage);
+    QFETCH(QString, toPage);
+    QFETCH(QString, badPage);
+    PanelForm host;
+    QVERIFY(QTest::qWaitForWindowActive(&host.form));
+    RecordingReport report;
+    if (withObject)
+        host.panel->setCrystalReportObj(&report);
+    Reported reported;
+    host.choose(destination, fromPage, toPage);
+    QCOMPARE(reported.numbers, QList<int>());
+    host.clickInto(host.other);
+    QTEST(reported.numbers.value(0), "error");
+    QCOMPARE(reported.numbers.size(), 1);
+    QCOMPARE(QApplication::focusWidget(), host.other);
+
+    // The same choice left by the keyboard is reported again, and the focus still gets out.
+    host.returnAndTabOut(destination);
+    QTEST(reported.numbers.value(1), "error");
+    QCOMPARE(reported.numbers.size(), 2);
+    QCOMPARE(QApplication::focusWidget(), host.other);
+    if (withObject)
+        QCOMPARE(report.log.filter(badPage), QStringList());
+}
+
+void tst_PrintSetup::aMendedChoiceIsWrittenOnTheNextLeaving_data()
 {
     QTest::addColumn<bool>("withObject");
     QTest::addColumn<QString>("fromPage");
-    QTest::addColumn<int>("error");
-    QTest::newRow("no report object yet") << false << "1" << int(ErrObjectNotSet);
-    QTest::newRow("an empty page box") << true << "" << 13;
-}
-
-void tst_PrintSetup::leavingFailuresAreReported()
+    QTest::addColumn<QString>("toPage");
+    QTest::newRow("the report object comes late") << false << "2" << "5";
+    QTest::newRow("letters give way to a page") << true << "abc" << "5";
+    QTest::newRow("the last page is filled in") << true << "2" << "";
+}
+
+// One failed leaving does not spoil the next: the mended settings are written in full.
+void tst_PrintSetup::aMendedChoiceIsWrittenOnTheNextLeaving()
 {
     QFETCH(bool, withObject);
     QFETCH(QString, fromPage);
+    QFETCH(QString, toPage);
     PanelForm host;
     QVERIFY(QTest::qWaitForWindowActive(&host.form));
     RecordingReport report;
     if (withObject)
         host.panel->setCrystalReportObj(&report);
     Reported reported;
-    host.choose(1, fromPage, QStringLiteral("2"));
-    host.clickInto(host.other);
-    QTEST(reported.numbers.value(0), "error");
+    host.choose(1, fromPage, toPage);
+    host.clickInto(host.other);
     QCOMPARE(reported.numbers.size(), 1);
-    QCOMPARE(QApplication::focusWidget(), host.other);
+
+    report.log.clear();
+    host.panel->setCrystalReportObj(&report);
+    host.choose(1, QStringLiteral("2"), QStringLiteral("5"));
+    QCOMPARE(report.log, QStringList());
+    host.clickInto(host.other);
+    const QString connect = QStringLiteral("Connect=") + kConnect;
+    const QStringList written{connect, "Destination=1", "PrinterStartPage=2", "PrinterStopPage=5"};
+    QCOMPARE(report.log, written);
+    QCOMPARE(reported.numbers.size(), 1);
 }
 
 void tst_PrintSetup::keepsItsSizeAndLendsHeightForTheFileOption()
